When a receipt pays part of an installment and another receipt pays the rest, the result of cancelling both depends on the order. If the receipt that split the installment is cancelled first, the trainee is left with two unpaid rows, and cancelling the other receipt does not join them. The desk then sees an installment that was never agreed.

Cancelling a receipt should also join any split of an already cancelled receipt whose two rows are now both unpaid and on no receipt. This applies only if amounts and descriptions are as the split left them and the due dates match. Otherwise the rows stay separate.

Cancelling a receipt is meant to undo what the receipt did to the trainee's installments. For a split, `joinRest` adds the rest back to the installment and deletes the rest's row. It does this only while the rest is unpaid, on no receipt, within 0.005 of the stored amount and still carrying the description from `restDescription`. If any of these fails, it returns and the installment stays split.

That refusal is right at the moment it happens, because a rest paid by another receipt cannot be folded into an unpaid row. The trouble is that the refusal is final. `cancelWithin` works only from the lines of the receipt being cancelled, and the split is recorded on a line of the other receipt, which is already cancelled. When the obstacle disappears later, no code looks at that split again.

Take an installment of 1000 described as "Taksit 1". Receipt A pays 400, so the row holds 400 and a new row of 600, "Taksit 1 (kalan)", holds the rest. Receipt B then pays the 600. If A is cancelled first, the rest is paid and on receipt B, so `joinRest` returns and `giveBack` leaves the 400 row unpaid. Cancelling B then makes the 600 row unpaid and stops there. Today the trainee ends with unpaid rows of 400 and 600, although both receipts are cancelled and nothing has been paid.

If B is cancelled before A, the same data ends as one unpaid row of 1000, because the rest is free again when A is undone. The desk can cancel single receipts in whatever order the mistakes come to light, so the outcome should not depend on that order. The debt is the same either way, but the list of installments is not.

The natural place for the missing step is the end of `cancelWithin`, after `giveBack` has run. At that point every row of the cancelled receipt is unpaid and has no `makbuzID`, so a split can be judged by the real state of both its rows. The new step, `joinFreedSplits`, runs for each line of the receipt except those marked `newRow`, whose rows `removeMadeRow` deletes. The loop over `linesOf` and the new loop need the same lines, so I keep them in a local vector.

I considered relaxing `joinRest` so that it joins even when the rest is paid, but that would change a row that a valid receipt holds. Refusing to cancel A while B is valid would force an order on the desk and take away something it can do today. Recording pending joins in a new column would change the stored format for no gain, because the `tb_makbuz_satir` lines already hold `odemeID`, `kalanID`, `tutar` and `kalan`.

The lookup, `freedSplitOf`, searches for a line of a cancelled receipt on which the given row is either the installment or the rest. Both sides matter. After A is cancelled, the 400 row may be paid by a third receipt C while B is still valid. If B is cancelled next, the 400 row is still paid and nothing can be joined. When C is cancelled last, the row it gives back is the installment side, and a search on `kalanID` alone would miss the split.

Splits can also be nested. Suppose A pays 400 of 1000, and B then pays 300 of the 600 rest, leaving a further rest of 300. After A is cancelled, cancelling B lets `joinRest` restore the middle row to 600, and the new step joins that 600 with the 400. If the last 300 was paid by yet another receipt, the joins become possible one at a time. So after each join I search again from the installment just enlarged, until no split matches. Each join deletes one row, so the loop ends.

The conditions have to be at least as strict as those in `joinRest`, because both rows may have been unpaid for some time and open to changes by hand. The rest must have the amount and description its split gave it. The installment must still hold the paid part stored in `tutar`, under the description stored on the line. I move the existing comparison into `restUntouched` and `sameAmount`, so both paths use the same tolerance: a difference of 0.005 or more still counts as a change.

I also require the two due dates to match in the new step. If someone has moved one row to another month, joining would silently discard that date, so two rows with different dates stay apart. `joinRest` does not compare dates, and I leave that alone, since changing it would alter cancellations that work today. Two rows without a due date compare as equal, because both give an invalid `QDate`.

On the server another desk may touch one of the rows between the lookup and the writes. The `UPDATE` of the installment and the `DELETE` of the rest therefore both name the `surum` that was read and go through `executeOnVersion`. A mismatch throws `DatabaseError` with `RowChangedElsewhereText` and gives up the whole cancellation, as the delete in `joinRest` already does. The shared delete becomes `removeRest`. If two desks cancel A and B at the same moment, neither probably sees the other's uncommitted work, and the rows then stay separate as they do now.

A statement must be finished or released before the next one starts on the same connection. `freedSplitOf` returns plain values, so its `Statement` is gone before `joinFreedSplits` writes anything. The search is restricted to receipts whose `iptal` is nonzero, so the split of a valid receipt is never touched. The receipt being cancelled is already marked at that point, so its own unjoined split is considered again, but whatever made `joinRest` refuse the rest still holds.

`cancelReceipt` keeps its signature and its exceptions for an empty reason or an already cancelled receipt. `cancelReceiptsOf`, which works through the same cancellation, gains the join too, and its returned count is of receipts, so the join does not affect it. What a caller notices is that a trainee may have one unpaid row where two used to remain. The new comments say that a split left apart may be joined later.

A test should pay 400 and then 600 of a 1000 installment and cancel the first receipt before the second. After the first cancellation it should find 400 unpaid and 600 paid, and after the second a single unpaid row of 1000 with the original description. Further cases should cover the three-receipt order, where the installment side is freed last, and the nested split. Others should change the amount, description or due date of the free row before the last cancellation and expect two rows to remain. The opposite order, B before A, should still end at 1000.

@@ -5,8 +5,9 @@
  * tb_makbuz row, marks or splits each paid tb_odeme row and records every change as a
  * tb_makbuz_satir line. cancelReceipt and cancelReceiptsOf undo this from those lines: rows the
  * receipt made are deleted, split rests are joined back where untouched, and every row of the
- * receipt becomes unpaid. Rows are guarded by their surum version, which each update raises by
- * one.
+ * receipt becomes unpaid. A split that an earlier cancellation had to leave apart is joined once
+ * a later one has freed both of its rows. Rows are guarded by their surum version, which each
+ * update raises by one.
  */
 #include "cashdesk/receipts.h"
 
@@ -219,6 +220,24 @@
     return lines;
 }
 
+// Whether an amount read from a row is the one a receipt's line stored.
+bool sameAmount(double read, double stored) {
+    return std::fabs(read - stored) < 0.005;
+}
+
+// Whether a rest still has the amount and the description its split gave it.
+bool restUntouched(double amount, const QString& description, const ReceiptLine& line) {
+    return sameAmount(amount, line.rest) && description == restDescription(line.description);
+}
+
+// Deletes a rest that was joined, only if its version is still the one read with its amount.
+void removeRest(Connection& connection, qint64 restId, qint64 version) {
+    Statement remove(connection, "DELETE FROM tb_odeme WHERE odemeID = ? AND surum = ?");
+    remove.bind(1, restId);
+    remove.bind(2, version);
+    executeOnVersion(remove);
+}
+
 // The rest of a split, joined back into its installment when nobody touched it since: still unpaid,
 // of no receipt, with the amount and description the split gave it.
 void joinRest(Connection& connection, qint64 makbuzID, const ReceiptLine& line) {
@@ -227,9 +246,9 @@
     rest.bind(1, line.restId);
     // The rest is joined only while it is unpaid and on no receipt, with its amount within 0.005
     // of what the split stored and its description the one restDescription gives; otherwise it
-    // stays a row of its own and the installment stays split.
-    if (!rest.step() || std::fabs(rest.number(0) - line.rest) >= 0.005 ||
-        rest.text(1) != restDescription(line.description))
+    // stays a row of its own and the installment stays split, unless a later cancellation frees
+    // both rows and joinFreedSplits joins them.
+    if (!rest.step() || !restUntouched(rest.number(0), rest.text(1), line))
         return;
     const qint64 version = rest.integer(2);
     Statement paid(connection, "SELECT miktar FROM tb_odeme WHERE odemeID = ? AND makbuzID = ?");
@@ -244,11 +263,7 @@
     join.bind(1, RoundAmount(paid.number(0) + line.rest));
     join.bind(2, line.paymentId);
     join.execute();
-    Statement remove(connection, "DELETE FROM tb_odeme WHERE odemeID = ? AND surum = ?");
-    remove.bind(1, line.restId);
-    remove.bind(2, version);
-    // The rest is deleted only if its version is still the one read above.
-    executeOnVersion(remove);
+    removeRest(connection, line.restId, version);
 }
 
 void removeMadeRow(Connection& connection, qint64 makbuzID, const ReceiptLine& line) {
@@ -257,6 +272,63 @@
     remove.bind(1, line.paymentId);
     remove.bind(2, makbuzID);
     remove.execute();
+}
+
+// A split of a cancelled receipt whose installment and rest can be joined now.
+struct FreedSplit {
+    bool found = false;
+    qint64 paymentId = 0;
+    qint64 paymentVersion = 0;
+    qint64 restId = 0;
+    qint64 restVersion = 0;
+    double whole = 0.0;
+};
+
+// The freed split that the row is the installment or the rest of: both rows unpaid and on no
+// receipt, with the amounts and descriptions the split gave them and one due date.
+FreedSplit freedSplitOf(Connection& connection, qint64 odemeID) {
+    Statement s(connection,
+                "SELECT l.odemeID, l.aciklama, l.tutar, l.kalanID, l.kalan, "
+                "p.miktar, p.aciklama, p.tarih, p.surum, r.miktar, r.aciklama, r.tarih, r.surum "
+                "FROM tb_makbuz_satir l JOIN tb_makbuz m ON m.makbuzID = l.makbuzID "
+                "JOIN tb_odeme p ON p.odemeID = l.odemeID JOIN tb_odeme r ON r.odemeID = l.kalanID "
+                "WHERE (l.odemeID = ? OR l.kalanID = ?) AND m.iptal <> 0 "
+                "AND p.Odendi = 0 AND p.makbuzID IS NULL AND r.Odendi = 0 AND r.makbuzID IS NULL "
+                "ORDER BY l.satirID DESC");
+    s.bind(1, odemeID);
+    s.bind(2, odemeID);
+    while (s.step()) {
+        ReceiptLine line;
+        line.paymentId = s.integer(0);
+        line.description = s.text(1);
+        line.paid = s.number(2);
+        line.restId = s.integer(3);
+        line.rest = s.number(4);
+        const bool installmentUntouched =
+            sameAmount(s.number(5), line.paid) && s.text(6) == line.description;
+        // Rows given different due dates since the split are meant to stay two.
+        const bool sameDue = dayOfStoredDate(s.text(7)) == dayOfStoredDate(s.text(11));
+        if (installmentUntouched && sameDue && restUntouched(s.number(9), s.text(10), line))
+            return {true,        line.paymentId, s.integer(8),
+                    line.restId, s.integer(12),  RoundAmount(s.number(5) + line.rest)};
+    }
+    return {};
+}
+
+// Joins the splits of cancelled receipts that the row was the last obstacle to. A joined
+// installment may itself be one side of another split, so the search goes on from it.
+void joinFreedSplits(Connection& connection, qint64 odemeID) {
+    FreedSplit split = freedSplitOf(connection, odemeID);
+    while (split.found) {
+        Statement join(connection, "UPDATE tb_odeme SET miktar = ?, surum = surum + 1 "
+                                   "WHERE odemeID = ? AND surum = ?");
+        join.bind(1, split.whole);
+        join.bind(2, split.paymentId);
+        join.bind(3, split.paymentVersion);
+        executeOnVersion(join);
+        removeRest(connection, split.restId, split.restVersion);
+        split = freedSplitOf(connection, split.paymentId);
+    }
 }
 
 void requireReason(const QString& reason) {
@@ -291,7 +363,8 @@
     }
     // Lines are undone before giveBack because removeMadeRow and joinRest find the receipt's rows
     // by their makbuzID, which giveBack clears.
-    for (const ReceiptLine& line : linesOf(connection, makbuzID)) {
+    const std::vector<ReceiptLine> lines = linesOf(connection, makbuzID);
+    for (const ReceiptLine& line : lines) {
         if (line.newRow)
             removeMadeRow(connection, makbuzID, line);
         else if (line.restId)
@@ -303,6 +376,12 @@
                                    "WHERE makbuzID = ?");
     giveBack.bind(1, makbuzID);
     giveBack.execute();
+    // The rows given back may be what kept the split of a receipt cancelled earlier apart; only now
+    // are they unpaid and on no receipt, as the join needs them.
+    for (const ReceiptLine& line : lines) {
+        if (!line.newRow)
+            joinFreedSplits(connection, line.paymentId);
+    }
 }
 
 } // namespace
